When the board thread's poll fails for a reason other than an interrupted call, or reports an error condition on the wake-up or clock descriptor, the loop carries on without a word. The user then sees a busy or unresponsive board with no hint of the cause. Such faults should be told on stderr, naming the cause, without flooding it when the same fault returns at every turn.

The loop hands two descriptors to `::poll`, both with `POLLIN` as the requested event, and then branches on `ready <= 0`. The comment there allows for `EINTR` or the keep-alive's turn, but a negative result also covers `EINVAL` and `ENOMEM`. Those take the same `continue`, and `errno` is never looked at. The kernel may also set `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents` without being asked. In that case `ready` is positive, so this branch is skipped, and the code after it probably tests only for `POLLIN`. Either way `poll` can return at once on every turn, so the thread spins silently.

I want to examine the result immediately after `poll`, before `m_own` is locked. One reason is that `errno` is only reliable until the next library call, and both the lock and `m_handler.woke()` come before the `ready <= 0` test. The other is that a slow stderr should not hold up a caller that wants the board's lock. Writing the message inside the `ready <= 0` branch would have both drawbacks, and it would miss the descriptor conditions altogether, since those arrive with a positive `ready`.

A message at every turn would be worse than silence, because a persistent fault returns as fast as the loop can run. So the loop needs a small memory that lives as long as it does. A poll error is told when it differs from the last one told, and `EINTR` is never told because it is harmless. For each descriptor, each condition is told once. After a failed `poll` I do not read `revents`, as they need not belong to that call. Throwing `Error` is no alternative here: this is the thread's own loop, and no caller is there to catch it.

Take a clock whose `fd()` is the read end of a pipe with its writer closed. `poll` returns 1 with `POLLHUP` in `fds[1].revents`; today nothing is printed, however often that repeats. With the change, stderr gets one line, "kalimor: the board's thread has a fault on its clock descriptor: POLLHUP", and later turns add nothing. If `poll` returns -1 with `ENOMEM`, today's code continues silently, whereas the new code prints the system's text for that error once. A timeout, where `ready` is 0, still prints nothing.

This only reports the fault. The loop keeps its order of locking, `woke()` and `continue`, so it still spins on a dead descriptor; whether it should back off or stop is a separate decision, because callers wait on this thread for their answers. The comment on the `ready <= 0` branch has to mention the other failures too. A test can use the pipe clock above, with an empty `problem()`, and check that stderr holds the line exactly once after several turns. A pipe is safer than a closed descriptor number, which the eventfd could reuse.

@@ -23,6 +23,40 @@
 // parallel port takes a few microseconds, a sleep and a wake-up about as many.
 constexpr auto WatchFor = std::chrono::microseconds(50);
 
+// Tells the user what keeps the loop's poll from waiting. Such a fault may
+// come back at every turn of the loop: a poll error is told again only when
+// it changes, a descriptor's condition only once.
+class PollFaults {
+public:
+    // Right after the poll, while errno is still its own.
+    void look(int ready, const pollfd& wake, const pollfd& clock) {
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR || error == m_error) return;
+            m_error = error;
+            std::fprintf(stderr, "kalimor: the board's thread could not wait (poll): %s\n",
+                         std::strerror(error));
+            return;
+        }
+        tell("wake-up", wake.revents, m_wake);
+        tell("clock", clock.revents, m_clock);
+    }
+
+private:
+    static void tell(const char* which, int revents, int& told) {
+        const int fresh = revents & (POLLERR | POLLHUP | POLLNVAL) & ~told;
+        if (fresh == 0) return;
+        told |= fresh;
+        std::fprintf(stderr, "kalimor: the board's thread has a fault on its %s descriptor:%s%s%s\n",
+                     which, fresh & POLLERR ? " POLLERR" : "", fresh & POLLHUP ? " POLLHUP" : "",
+                     fresh & POLLNVAL ? " POLLNVAL" : "");
+    }
+
+    int m_error = 0; // the last poll error told
+    int m_wake = 0;  // conditions already told, by descriptor
+    int m_clock = 0;
+};
+
 } // namespace
 
 BoardThread::BoardThread(Handler& handler, BoardClock& clock)
@@ -61,12 +95,14 @@
 void BoardThread::loop() {
     pthread_setname_np(pthread_self(), "board");
     pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_clock.fd(), POLLIN, 0}};
+    PollFaults faults;
     while (!m_quit) {
         const int ready = ::poll(fds, 2, m_handler.idleTimeoutMs());
+        faults.look(ready, fds[0], fds[1]); // before the lock: stderr may be slow
         std::unique_lock own(m_own);
         m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
         m_handler.woke();
-        if (ready <= 0) { // EINTR, or the keep-alive's turn
+        if (ready <= 0) { // EINTR, a failure told above, or the keep-alive's turn
             m_owner.store({}, std::memory_order_relaxed);
             continue;
         }
